When a mail server refuses the connection, the log-in, STAT or LIST, the exception only repeats the raw reply. Many servers start that reply with a standard response code such as [IN-USE], [LOGIN-DELAY], [AUTH], [SYS/TEMP] or [SYS/PERM], which tells whether to wait, correct the password or call the administrator. A user cannot be expected to read these codes.

Put a plain explanation of a recognised code into the exception's detail, including the announced waiting time for LOGIN-DELAY where the server gives one. The message texts and LastReply() must stay as they are.

All three places that report a refusal work in the same way. The greeting branch in Connect, logInFailed and refused each store reply(false) in lastReply_, then throw an EPop3Error whose text ends with that reply. The server's words therefore reach the user, but nothing in these lines interprets them.

That matters because POP3 has a standard for machine-readable reasons. RFC 2449 lets a negative reply start with a code in square brackets and defines IN-USE and LOGIN-DELAY. RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. The codes call for different reactions: a mailbox in use frees itself, while a rejected password does not. Someone who reads a bare "-ERR [SYS/PERM] denied" has to know those documents to choose the right one.

The base class Exception already has a place for such an explanation. Its detail() is meant for what the message alone does not say, and it is displayed on a line of its own after the message. The present throws build the EPop3Error from the message only, so detail() is empty for every refusal. Filling it keeps the message texts fixed, and any code or test that compares messages continues to work.

I considered appending the explanation to the message instead. That would change texts which the comment in Exception wants to keep fixed, and the sentence would get long, because the raw reply is already at its end. I also considered a separate exception class per code, but that needs new declarations in the header, and no caller I know of asks for it. A detail text gives the user the information at the lowest cost.

The interpretation can live entirely in the anonymous namespace. It needs only the reply line and the capability lines, and both can be passed as arguments. A small table maps each code to its meaning, and raiseRefusal builds the EPop3Error, sets the detail and throws. The three reporting places then call raiseRefusal with the same message expression they use today, so they cannot drift apart in how they explain a code.

The parser works on the line that reply(false) produces, which is "-ERR" followed by the server's text if there is any. Since the parser has to skip exactly that prefix, I want both to use one constant, kNegativeReply. reply then still yields the same "+OK" and "-ERR" prefixes as before. Reading lastReply_ rather than the libetpan structure also means that the parser sees the same text as the user.

Take the reply "-ERR [IN-USE] mailbox locked" to PASS. Today the exception says that the log-in is refused, quotes that reply, and has an empty detail. With the new code the message is identical, responseCode gives "IN-USE", and detail() becomes "The mailbox is in use, probably by another mail program; try again later". For "-ERR wrong password" there is no bracket, responseCode is empty, and the detail stays empty as it is now.

LOGIN-DELAY deserves more than a fixed sentence, because the server may announce the length of the wait in its CAPA answer. If capabilities_ holds the line "LOGIN-DELAY 900", the explanation goes on with "The server asks for 15 minutes between two log-ins". A third word USER means that the wait can differ between users and that the number is the largest one, so in that case the text says "up to 15 minutes". If no usable number is announced, only the general sentence remains.

Waits below two minutes are given in seconds, and longer ones in minutes rounded up. A delay of 90 therefore reads "90 seconds", and 150 reads "3 minutes". Rounding down would tell the user to try again before the server allows it, which would only produce the same refusal once more. A value of zero, or a word that is not a number, is ignored.

Strictly, a bracket is a response code only if the server announces RESP-CODES. I do not want to check for that, because the greeting can be refused before readCapabilities has run, and a code there is just as useful. Recognising only the codes in the table is sufficient protection: a reply such as "-ERR [mx1] busy" gives "MX1", which matches no entry, so no explanation is invented.

Codes are hierarchical, with levels separated by a slash. findResponseCode therefore drops the last level until it finds a known entry: "SYS/TEMP/DISK" is explained as SYS/TEMP, and "SYS/OTHER" falls back to the general SYS entry. The loop ends when no level is left. Converting the code to upper case costs nothing and tolerates servers that write it in lower case.

The order of events in Connect is important. A throw from inside its try block passes through the handler that calls Drop, and releasing the session probably clears capabilities_. The detail is complete before the throw, because raiseRefusal copies what it needs into the exception first, so the cleanup cannot remove the waiting time. The bare rethrow of the same exception should carry the detail outwards unchanged.

The password also needs a thought, since EPop3Error promises never to contain it. The detail is made of fixed sentences from the table and a number parsed from a capability line, and no server text is copied into it. The reply itself probably goes through scrub before it is stored. In the odd case where the password equals the code, the masked bracket is no longer recognised, and the detail is simply empty.

Tests should run against a scripted server and compare message(), detail() and LastReply() together. Useful cases are a greeting refused with SYS/TEMP, PASS refused with IN-USE and with AUTH, and STAT refused with SYS/PERM. LOGIN-DELAY needs one case without an announced delay, one with 900 and one with "900 USER". A reply with no bracket, an unclosed bracket and an unknown code should each leave detail() empty.

@@ -24,6 +24,100 @@
   return bytes;
 }
 
+// How a negative reply begins in LastReply().
+const QLatin1String kNegativeReply("-ERR");
+
+// The extended response codes of RFC 2449 and RFC 3206 and what they mean to the user. Such a
+// code opens the text of a negative reply, in brackets: "-ERR [IN-USE] ...".
+struct ResponseCode {
+  const char* code;
+  const char* meaning;
+};
+
+constexpr char kLoginDelay[] = "LOGIN-DELAY";  // the name of a capability as well
+
+constexpr ResponseCode kResponseCodes[] = {
+    {"IN-USE", "The mailbox is in use, probably by another mail program; try again later"},
+    {kLoginDelay, "The previous log-in was too recent; wait before the next one"},
+    {"AUTH", "The server does not accept the user name or the password"},
+    {"SYS/TEMP", "The server has a temporary problem; try again later"},
+    {"SYS/PERM", "The server has a lasting problem that its administrator must solve"},
+    {"SYS", "The server has a problem of its own"},
+};
+
+// The response code of a negative reply line, in upper case; empty when it has none.
+QString responseCode(const QString& reply) {
+  if (!reply.startsWith(kNegativeReply)) return QString();
+  const QString text = reply.mid(kNegativeReply.size()).trimmed();
+  if (!text.startsWith(QLatin1Char('['))) return QString();
+  const auto end = text.indexOf(QLatin1Char(']'));
+  if (end < 0) return QString();
+  return text.mid(1, end - 1).toUpper();
+}
+
+// Codes have levels: an unknown one counts as the nearest known level above it, so that
+// "SYS/TEMP/DISK" is read as "SYS/TEMP". Null when no level is known: a server without
+// response codes may open its text with a bracket that means something else.
+const ResponseCode* findResponseCode(QString code) {
+  while (!code.isEmpty()) {
+    for (const ResponseCode& known : kResponseCodes)
+      if (code == QLatin1String(known.code)) return &known;
+    const auto slash = code.lastIndexOf(QLatin1Char('/'));
+    code.truncate(slash < 0 ? 0 : slash);
+  }
+  return nullptr;
+}
+
+// A waiting time for the user; minutes are rounded up, so that nobody comes back too early.
+QString waitingTime(uint seconds) {
+  if (seconds < 120) return QStringLiteral("%1 seconds").arg(seconds);
+  const uint minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The wait between two log-ins that the capabilities announce: "LOGIN-DELAY 900", or
+// "LOGIN-DELAY 900 USER" when it differs between users and 900 is the longest. Empty when
+// there is none.
+QString announcedDelay(const QStringList& capabilities) {
+  for (const QString& line : capabilities) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() < 2 ||
+        words.at(0).compare(QLatin1String(kLoginDelay), Qt::CaseInsensitive) != 0)
+      continue;
+    bool ok = false;
+    const uint seconds = words.at(1).toUInt(&ok);
+    if (!ok || seconds == 0) continue;
+    const bool perUser =
+        words.size() > 2 && words.at(2).compare(QLatin1String("USER"), Qt::CaseInsensitive) == 0;
+    const QString text =
+        perUser ? QStringLiteral("The server asks for up to %1 between two log-ins")
+                : QStringLiteral("The server asks for %1 between two log-ins");
+    return text.arg(waitingTime(seconds));
+  }
+  return QString();
+}
+
+// What the response code of a negative reply tells the user; empty without a known code.
+// Nothing of the server's own text is repeated here.
+QString explainRefusal(const QString& reply, const QStringList& capabilities) {
+  const ResponseCode* known = findResponseCode(responseCode(reply));
+  if (known == nullptr) return QString();
+  QString text = QLatin1String(known->meaning);
+  if (QLatin1String(known->code) == QLatin1String(kLoginDelay)) {
+    const QString delay = announcedDelay(capabilities);
+    if (!delay.isEmpty()) text += QStringLiteral(". ") + delay;
+  }
+  return text;
+}
+
+// Raises a refusal by the server: the message quotes the reply, the detail explains its code.
+[[noreturn]] void raiseRefusal(const QString& message, const QString& reply,
+                               const QStringList& capabilities) {
+  EPop3Error error(message);
+  error.setDetail(explainRefusal(reply, capabilities));
+  throw error;
+}
+
 }  // namespace
 
 TPop3Session::~TPop3Session() {
@@ -45,7 +139,7 @@
 }
 
 QString TPop3Session::reply(bool positive) const {
-  const QString prefix = positive ? QStringLiteral("+OK") : QStringLiteral("-ERR");
+  const QString prefix = positive ? QStringLiteral("+OK") : QString(kNegativeReply);
   if (pop3_ == nullptr || pop3_->pop3_response == nullptr) return prefix;
   const QString text = scrub(QString::fromUtf8(pop3_->pop3_response));
   return text.isEmpty() ? prefix : prefix + QLatin1Char(' ') + text;
@@ -74,8 +168,9 @@
 
 void TPop3Session::refused(const QString& command) {
   lastReply_ = reply(false);
-  throw EPop3Error(
-      QStringLiteral("The mail server %1 refused %2: %3").arg(where(), command, lastReply_));
+  raiseRefusal(
+      QStringLiteral("The mail server %1 refused %2: %3").arg(where(), command, lastReply_),
+      lastReply_, capabilities_);
 }
 
 void TPop3Session::Connect() {
@@ -106,8 +201,10 @@
     if (mailpop3_connect(pop3_, stream) != MAILPOP3_NO_ERROR) {
       if (pop3_->pop3_response == nullptr) lost(QStringLiteral("the greeting"));
       lastReply_ = reply(false);
-      throw EPop3Error(
-          QStringLiteral("The mail server %1 refused the connection: %2").arg(where(), lastReply_));
+      // No capabilities are known yet, but the greeting may carry a response code already.
+      raiseRefusal(
+          QStringLiteral("The mail server %1 refused the connection: %2").arg(where(), lastReply_),
+          lastReply_, capabilities_);
     }
     lastReply_ = reply(true);
     readCapabilities();
@@ -124,8 +221,10 @@
 void TPop3Session::logInFailed() {
   if (pop3_->pop3_response == nullptr) lost(QStringLiteral("the log-in"));
   lastReply_ = reply(false);
-  throw EPop3Error(QStringLiteral("Log-in to the mail server %1 as %2 refused: %3")
-                       .arg(where(), username_, lastReply_));
+  // The detail is complete before the throw: Connect drops the session and its capabilities.
+  raiseRefusal(QStringLiteral("Log-in to the mail server %1 as %2 refused: %3")
+                   .arg(where(), username_, lastReply_),
+               lastReply_, capabilities_);
 }
 
 void TPop3Session::readCapabilities() {
